When a save fails, the container keeps the change in memory and returns false. Calling remove or writeMissing again then returns true without touching the file, because memory already looks right, and the change is lost on restart. After a failed save, a remove or writeMissing call that has nothing to change should retry the save and return its result. An unreadable file must still survive such calls.

remove and writeMissing both decide whether there is work to do by looking only at m_values. If the key is absent, or nothing was added, they return true without reaching persist(). That is right while memory and file agree. They stop agreeing when persist() fails: it returns false, but m_values keeps the change. The natural reaction to false is to repeat the call, and the repeated call takes the early return and reports success for something that never reached the disk. The application passes the result of writeMissing straight on, so the false success travels further up.

Suppose the file holds {"token":1} and the folder is temporarily not writable. The first remove("token") empties m_values and returns false. Today the second remove("token") returns true, yet the file still holds the token, and it comes back at the next start. With the change, the second call goes to persist(): it returns false while the folder is still blocked, and once the folder is writable it writes {} and returns true. writeMissing({"dark": true}) follows the same pattern. The first call inserts the key and fails, and the second finds the key in memory and now retries the write instead of claiming success.

The tempting test is a non-empty m_lastError, but load() also sets that when it cannot read or parse a file. A remove of an absent key would then replace an unreadable file with {}, although today it leaves that file alone. I need a state that only persist() sets. A data member would be the usual home for it, but that changes the class declaration. The container is a QObject, so a dynamic property can carry the state within this source file. Undoing the change in memory after a failure is no alternative, because the class promises to keep it and listeners have already received changed.

persist() sets the property before it opens the file and resets it only after commit() succeeds, so both failure returns leave it set without code of their own. The property is unset on a new container, and toBool() on the resulting invalid QVariant gives false, so the early returns behave as before until a write fails. The state covers the whole container, not one key. After a failed write, removing a key that never existed also retries and can return false. I accept that, because persist() always writes all of m_values. A retry emits no changed signal, since nothing in memory changes.

A test should make a save fail, check that a repeated remove and a repeated writeMissing still return false, then make the folder writable and check that the repeated call returns true and that a fresh store reads the expected values. A second test should open an unparseable file, remove an absent key, and expect true with the file's bytes unchanged. It should also confirm that the retry emits no signal.

@@ -22,6 +22,10 @@
 // Files get owner read and write; folders also need owner execute so they can be entered.
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
+
+// Dynamic property of a container, true while the latest persist() has not succeeded, so the file may
+// lack changes that m_values holds. m_lastError cannot tell this, because load() sets it as well.
+constexpr char kUnsaved[] = "unsaved";
 
 bool isPlainName(const QString &name)
 {
@@ -107,9 +111,10 @@
         m_values.insert(it.key(), it.value());
         added.append(it.key());
     }
-    // When nothing was added there are no signals and no file write.
+    // When nothing was added there are no signals, and the file is written only to retry a failed
+    // write: the keys skipped above may be in memory but not in the file.
     if (added.isEmpty())
-        return true;
+        return !property(kUnsaved).toBool() || persist();
     for (const QString &key : added)
         emit changed(key);
     return persist();
@@ -117,9 +122,10 @@
 
 bool KeyValueContainer::remove(const QString &key)
 {
-    // Removing an absent key succeeds with no signal and no write.
+    // Removing an absent key emits no signal. It succeeds without a write, unless an earlier write
+    // failed: the file may then still hold the key, so the write is retried.
     if (!m_values.contains(key))
-        return true;
+        return !property(kUnsaved).toBool() || persist();
     m_values.remove(key);
     emit changed(key);
     return persist();
@@ -135,6 +141,8 @@
 
 bool KeyValueContainer::persist()
 {
+    // Set first and reset only after a successful commit, so that every failure below leaves it set.
+    setProperty(kUnsaved, true);
     QSaveFile file(m_filePath);
     // Owner-only from the first byte on: the file may hold a sign-in secret.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerFile)) {
@@ -151,6 +159,7 @@
     }
     // Success clears an earlier error, so lastError() describes only the latest attempt.
     m_lastError.clear();
+    setProperty(kUnsaved, false);
     return true;
 }
 
